A particle effect can only take its picture from a 32-bit image today. When SetParticleSource is given a palettised image, the entity silently gets a source of size 0 x 0 without pixels, so the effect has no picture to draw. Palettised images should work as particle pictures too, both with and without per-pixel alpha, in their palette colours. Where a palettised image has a valid colour key, pixels of that index should come out transparent. Sources cut from 32-bit images must stay exactly as they are, and an image without usable colours should still give the empty source.

SetParticleSource looks the image up, clamps the requested rectangle into it and copies that part into a buffer owned by the source. The clamping sits behind the condition `image && !IsPalettised(*image)`, so for a palettised image cut_w and cut_h stay 0, no buffer is allocated, and the source is stored with width 0, height 0 and null pixels. Nothing tells the caller. The setup otherwise completes like any other, with the image id in the header.

The condition is there for a reason. The copy loop multiplies offsets by 4 and uses memcpy, which is only right for pixels stored as blue, green, red, alpha. A palettised image has one index byte per pixel, or an index byte followed by an alpha byte, so dropping the condition alone would copy indices as if they were colours. The missing piece is a conversion, and everything it needs is in ImageData: the flags, the palette table, the key and the pixel buffer.

I convert at set-up time and keep the source's buffer 32-bit. ParticleSource documents its pixels as an own 32-bit copy in B, G, R, A order, and the record has no field for a palette. Keeping indices in the source would need a new field in the header and a second drawing path in the renderer. Converting once also means that the source holds no pointer to a palette that may be borrowed from a global one. The price is four bytes per pixel of the cut, which 32-bit images pay already.

Rows32 has to change along with the copy. It limits the number of rows to what the buffer really holds, but divides the buffer size by the width times 4. For a one-byte image that underestimates the rows by a factor of four. I make it divide by the width times BytesPerPixel and rename it RowsHeld, because it is no longer tied to 32-bit rows. For a 32-bit image BytesPerPixel returns 4, so the result there is the same as before.

Take a one-frame image 4 wide and 4 high, with one index byte per pixel and a buffer of 16 bytes, and ask for the rectangle (0, 0, 4, 4). Today the source ends up 0 x 0 with null pixels. With the new code the strip is 4 rows and the buffer holds 16 / 4 = 4 rows, so the cut is 4 x 4 and the copy takes 64 bytes. With the old divisor, the row limit would be 16 / 16 = 1, and three of the four rows would be lost even if the conversion itself were right.

The channel order needs care. The palette table stores red, green, blue, while the particle buffer wants blue first. If entry 2 holds 10, 20, 30, a pixel with index 2 must become 30, 20, 10, followed by alpha 255 when the image has no alpha of its own. When the image has the index and alpha layout, the second byte becomes the alpha as it stands. I copy it without premultiplying, since the 32-bit path hands its alpha on untouched as well.

The colour key is the less obvious part. ImageData says that key is a palette index for palettised pixels and that it applies when kImageKeyValid is set. ParticleSource carries image_flags but no key value, so the renderer could not recognise the background index after the conversion. I therefore resolve the key during the copy: a pixel whose index equals the key becomes four zero bytes. This also applies to the index and alpha layout, because the flag says that the key is valid there too. Zeroing the colour as well as the alpha keeps the pixel harmless if it is ever blended as premultiplied.

Zero alpha only helps if the blitter reads it. The header states that kImageAlpha in image_flags selects the alpha blitter, so a converted copy of a keyed image must carry that flag even when the image itself does not. The flags must also stop describing the pixels as palettised. I clear both palette bits and the key bit and set kImageAlpha when the key was valid. For an image with flags 0x5, meaning own palette and valid key, the source gets 0x8. For a palettised image with neither key nor alpha, kImageAlpha stays clear and all of its pixels are opaque.

For 32-bit images the flags are passed on unchanged, key bit included, and each row still goes through a plain memcpy. I do not apply the key of a 32-bit image here, because that would change the pixels of effects that work today. The request is to make palettised pictures usable, so sources that already have a picture should keep the same bytes and the same flags.

Some palettised images have no colours to convert. The palette pointer can be null, and image_data.h also describes a state of ".pps" images in which the block holds the name of a global palette rather than a table. That state has kImageGlobalPalette set together with palette_owned. The resource manager probably resolves it before anyone gets the image through GetImageById, but reading a name as colours would give a garbage picture, so the check is worthwhile. Both cases keep producing the empty source. An index beyond palette_count needs no check, because every palette block is a zero-filled table of 256 entries.

The clamping rules stay the same for every layout. With x = -1 and width 4 on the 4 pixel wide image, left is 0, right is 3 and the cut is 3 wide. The sums are still taken in 64 bits, and a rectangle that lies wholly outside gives both sides 0. A failed allocation also still leads to an empty source rather than a size without pixels. All of these now meet at one point: without a pixel buffer, the cut is reset to its empty value.

I split the work into small helpers instead of adding branches to SetParticleSource. ClampCut finds the rectangle, CopyCut allocates and walks the rows, CopyRow handles one row by layout, and CutFlags describes the result. The set-up method is then mostly about filling the record. The buffer still comes from malloc, which matters because it is given back with std::free, as the failure path for the record already does.

One effect is visible beyond the drawn picture. The header's width and height are taken from the source, so for a palettised image they now hold the size of the cut instead of 0. That matches what a 32-bit image gives, and I expect any area computed from the source's size to become correct rather than too small. Code that relied on a palettised image giving an empty source would notice the difference, but that is precisely the behaviour being replaced.

Tests should pin down the bytes and not just the size. I would use a small image with distinct red, green and blue values, so that a swapped channel shows, once with one byte per pixel and once with index and alpha. A keyed image should give zero bytes at the key index and kImageAlpha in image_flags. A cut starting at a nonzero x and y checks the source stride, and a buffer shorter than the strip checks the row limit. A palettised image with a null palette should still give 0 x 0, and a 32-bit image should give the same bytes and flags as before.

@@ -5,7 +5,8 @@
  * the record in the returned header, so a failed allocation of the record leaves the previous
  * visual in place. Later methods fetch the record with VisualRecord and do nothing, or return a
  * neutral value, when it is null. Sequences and particles move when StepSequence and
- * UpdateParticles are called with the current time.
+ * UpdateParticles are called with the current time. A particle source keeps its own 32-bit copy of
+ * its picture, converted from the palette when the image is palettised.
  */
 #include "engine/core/visual_kinds.h"
 
@@ -28,6 +29,8 @@
 constexpr uint32_t kParticleIdleInterval = 1000000;
 constexpr uint32_t kParticleFirstInterval = 10000;
 constexpr uint32_t kPointBlock = 32;
+constexpr int64_t kCutPixelBytes = 4;  // blue, green, red, alpha in a particle source's copy
+constexpr uint8_t kOpaqueAlpha = 0xff;
 
 // Zero-filled by calloc and no constructor runs, so T must be a plain type for which all zeros is
 // a valid start. The release function has to give it back with std::free, not delete.
@@ -53,8 +56,35 @@
     return static_cast<int64_t>(std::clamp(v, -9.0e18, 9.0e18));
 }
 
-// Bytes of 32-bit rows the image's buffer really holds.
-int64_t Rows32(const ImageData* image) {
+// Whether the image's pixels can be turned into colours. 32-bit pixels hold their own; a
+// palettised image needs its table. While a global palette is not resolved yet, the block holds
+// only the name of that palette.
+bool HasColors(const ImageData& image) {
+    if (!IsPalettised(image)) {
+        return true;
+    }
+    bool name_only = (image.flags & kImageGlobalPalette) && image.palette_owned;
+    return image.palette && !name_only;
+}
+
+// Writes one palettised pixel as blue, green, red, alpha. The key index becomes four zero bytes,
+// because a palette index means nothing once the pixel is a colour.
+void PutIndexed(const ImageData& image, uint8_t index, uint8_t alpha, uint8_t* to) {
+    if ((image.flags & kImageKeyValid) && index == image.key) {
+        std::memset(to, 0, static_cast<size_t>(kCutPixelBytes));
+        return;
+    }
+    // The table has 256 entries whatever palette_count says, so no index can read past it. Its
+    // entries are red, green, blue.
+    const uint8_t* entry = image.palette + index * 3;
+    to[0] = entry[2];
+    to[1] = entry[1];
+    to[2] = entry[0];
+    to[3] = alpha;
+}
+
+// Pixel rows the image's buffer really holds, counted in the image's own layout.
+int64_t RowsHeld(const ImageData* image) {
     // The result is a number of pixel rows. A zero width is turned away here because it would
     // divide by zero below.
     if (!image->pixels || image->width == 0) {
@@ -62,9 +92,11 @@
     }
     // Frames are stacked vertically, so the strip is height x frames, but no more rows than the
     // buffer has bytes for. With width 10, height 20, 3 frames and 2000 bytes, the strip is 60
-    // rows, the buffer holds 2000 / 40 = 50, and the result is 50.
+    // rows. At 4 bytes per pixel the buffer holds 2000 / 40 = 50, and the result is 50; at 1 byte
+    // per pixel it has room for 200, and the result is 60.
     int64_t strip = static_cast<int64_t>(image->height) * std::max<int64_t>(image->frames, 1);
-    return std::min<int64_t>(strip, image->size / (static_cast<int64_t>(image->width) * 4));
+    int64_t row_bytes = static_cast<int64_t>(image->width) * BytesPerPixel(*image);
+    return std::min<int64_t>(strip, image->size / row_bytes);
 }
 
 }  // namespace
@@ -641,56 +673,118 @@
     std::free(src);
 }
 
-// Gives the entity a particle source with its own copy of the image cut. A missing image or an
-// empty cut still makes a source, of size 0 x 0 and without pixels. Nothing spawns until
-// ResetParticles sets a count.
+namespace {
+
+// The part of an image's pixel strip that a particle source copies. Both sides are 0 when there is
+// nothing to copy.
+struct ImageCut {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// Clamps the rectangle into the image on all four sides. Empty when nothing of it lies inside, or
+// when the image has no colours to copy.
+ImageCut ClampCut(const ImageData& image, int32_t x, int32_t y, int32_t width, int32_t height) {
+    ImageCut cut;
+    if (!HasColors(image)) {
+        return cut;
+    }
+    int64_t left = std::max<int64_t>(x, 0);
+    int64_t top = std::max<int64_t>(y, 0);
+    // Summed in 64 bits so that x + width cannot overflow. With x = -5, width 20 and an image
+    // 100 wide, left is 0, right 15 and the cut 15 wide.
+    int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + width, image.width);
+    int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + height, RowsHeld(&image));
+    if (right <= left || bottom <= top) {
+        return cut;
+    }
+    cut.left = left;
+    cut.top = top;
+    cut.width = right - left;
+    cut.height = bottom - top;
+    return cut;
+}
+
+// Copies count pixels of one row, converting palettised ones to 32 bits.
+void CopyRow(const ImageData& image, const uint8_t* from, int64_t count, uint8_t* to) {
+    if (!IsPalettised(image)) {
+        std::memcpy(to, from, static_cast<size_t>(count * kCutPixelBytes));
+        return;
+    }
+    bool has_alpha = (image.flags & kImageAlpha) != 0;
+    int64_t step = BytesPerPixel(image);
+    for (int64_t i = 0; i < count; ++i) {
+        // With alpha the second byte of the pixel holds it; without, the pixel is opaque.
+        PutIndexed(image, from[0], has_alpha ? from[1] : kOpaqueAlpha, to);
+        from += step;
+        to += kCutPixelBytes;
+    }
+}
+
+// The cut as a malloc block of 32-bit pixels; null for an empty cut or a failed allocation.
+uint8_t* CopyCut(const ImageData& image, const ImageCut& cut) {
+    if (cut.width == 0) {
+        return nullptr;
+    }
+    auto* pixels = static_cast<uint8_t*>(
+        std::malloc(static_cast<size_t>(cut.width * cut.height * kCutPixelBytes)));
+    int64_t pixel_bytes = BytesPerPixel(image);
+    for (int64_t row = 0; pixels && row < cut.height; ++row) {
+        // Source rows are the image's width apart, while the copy is packed without gaps.
+        const uint8_t* from =
+            image.pixels + ((cut.top + row) * image.width + cut.left) * pixel_bytes;
+        CopyRow(image, from, cut.width, pixels + row * cut.width * kCutPixelBytes);
+    }
+    return pixels;
+}
+
+// Image flags that describe the copy. A converted copy has no palette and no key any more; the key
+// has become alpha 0, so the copy needs the alpha blitter.
+uint32_t CutFlags(const ImageData& image) {
+    if (!IsPalettised(image)) {
+        return image.flags;
+    }
+    uint32_t flags = image.flags & ~(kImageGlobalPalette | kImageOwnPalette | kImageKeyValid);
+    if (image.flags & kImageKeyValid) {
+        flags |= kImageAlpha;
+    }
+    return flags;
+}
+
+}  // namespace
+
+// Gives the entity a particle source with its own 32-bit copy of the image cut; the image may have
+// any pixel layout. A missing image, an image without colours or an empty cut still makes a
+// source, of size 0 x 0 and without pixels. Nothing spawns until ResetParticles sets a count.
 void Entity::SetParticleSource(int32_t image_id, int32_t x, int32_t y, int32_t width,
                                int32_t height) {
     ImageData* image = GetImageById(image_id);
-    // The cut is clamped into the image on all four sides; only 32-bit pixels can be cut.
-    int64_t left = 0;
-    int64_t top = 0;
-    int64_t cut_w = 0;
-    int64_t cut_h = 0;
-    if (image && !IsPalettised(*image)) {
-        left = std::max<int64_t>(x, 0);
-        top = std::max<int64_t>(y, 0);
-        // Summed in 64 bits so that x + width cannot overflow. With x = -5, width 20 and an image
-        // 100 wide, left is 0, right 15 and the cut 15 wide.
-        int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + width, image->width);
-        int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + height, Rows32(image));
-        cut_w = std::max<int64_t>(right - left, 0);
-        cut_h = std::max<int64_t>(bottom - top, 0);
-        if (cut_w == 0 || cut_h == 0) {
-            cut_w = cut_h = 0;
-        }
-    }
+    ImageCut cut;
     uint8_t* pixels = nullptr;
-    if (cut_w > 0) {
-        pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(cut_w * cut_h * 4)));
-        if (!pixels) {
-            cut_w = cut_h = 0;
-        }
-    }
-    for (int64_t row = 0; pixels && row < cut_h; ++row) {
-        // Source rows are the image's width apart, while the copy is packed without gaps.
-        const uint8_t* from = image->pixels + ((top + row) * image->width + left) * 4;
-        std::memcpy(pixels + row * cut_w * 4, from, static_cast<size_t>(cut_w * 4));
+    if (image) {
+        cut = ClampCut(*image, x, y, width, height);
+        pixels = CopyCut(*image, cut);
+    }
+    // A failed allocation must not leave a size behind that has no pixels.
+    if (!pixels) {
+        cut = ImageCut{};
     }
     auto* src = NewRecord<ParticleSource>();
     if (!src) {
         std::free(pixels);
         return;
     }
-    src->width = static_cast<int32_t>(cut_w);
-    src->height = static_cast<int32_t>(cut_h);
+    src->width = static_cast<int32_t>(cut.width);
+    src->height = static_cast<int32_t>(cut.height);
     src->pixels = pixels;
     src->spawner = DefaultParticle;
     src->updater = UpdateParticle;
     src->interval = kParticleFirstInterval;
     src->last_spawn = GetEngineTime();
     src->layer = layer;
-    src->image_flags = image ? image->flags : 0;
+    src->image_flags = image ? CutFlags(*image) : 0;
     VisualHeader* header = PrepareVisual(BIT_PARTICLE, ReleaseParticleSource);
     header->record = src;
     header->size_word = sizeof(ParticleSource);
